A button's tooltip is meant to be at most 400 pixels wide, but a single word wider than that, such as a long path, is put on one line uncut, so the tip exceeds the limit. Line breaks in the tip text are also ignored when the lines are measured, so the line after a break can wrap far too early. Keep each tooltip line within 400 pixels by continuing an overlong word on the next line, without splitting a visible character, and measure each line of the given text separately. Other tips should wrap as they do now.

WrappedTip() splits tipText_ at spaces only and fills a line greedily as long as horizontalAdvance() of the candidate stays within kTipMaxWidth. The check begins with !line.isEmpty(), so an empty line accepts a word of any width. The comment in the loop admits this: a word wider than the limit is not split. The class presents kTipMaxWidth, which is 400, as the maximum width of the tip, so this case breaks its own promise.

The second weakness comes from the same split. A newline in the text is not a separator for the loop, so the words on both sides of it stay glued together as one word. The newline survives into the joined result and the tip does show a break there, but the width is measured as if both parts stood on one line. The text after the break therefore starts with the width of the previous line already counted against it.

Take a tooltip font in which every character, including the space, is 10 pixels wide and a newline adds nothing. The text "Stops the service on this device", a newline, then "Shares stay available" should need two lines of 320 and 210 pixels. Today "device", the newline and "Shares" form one word, and the line that ends with it measures 380 pixels, so it fits. Adding "stay" gives 430, which is too much, so the reader sees "Shares" alone on a line and "stay available" below it. With an outer loop over the parts between newlines, line starts empty for each part and the tip has exactly the two lines that were written.

With the same font, a word of 50 characters is 500 pixels wide and today becomes one line of 500. With the new loop it becomes a line of 40 characters, exactly 400 pixels, and the remaining 10 characters stay in line, so the next word can still join them. The comparison stays inclusive: a candidate of exactly 400 pixels still fits, because today only a width greater than kTipMaxWidth starts a new line.

An overlong word always begins on a fresh line, and whatever stood before it is stored first. I could fill the rest of the current line with its beginning, but then a short path would be kept whole while a slightly longer one would start in the middle of a sentence. I also add no hyphen at the cut. The words that get this long are probably paths or addresses, where a hyphen would look like part of the name.

Cutting by QChar index would be simpler, but it could separate the halves of a surrogate pair or detach a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is harmless, and it belongs to Qt Core, so it only needs its include. FittingLength() takes the first boundary unconditionally, which means that at least one whole character leaves the word on each pass and the while loop ends even if one glyph were wider than the limit. Measuring the growing prefix again at each boundary is quadratic in the word length, but that hardly matters for a tip that is built when the tooltip is requested.

Leaving the wrapping to QToolTip is not a real alternative, since it wraps only rich text on its own and these tips are joined with plain newlines. The wizard pages pass their tips through SetTipText() and need no change. Whether WithoutMnemonic() keeps newlines in the text still has to be checked, though it probably touches only the ampersands. An empty part between two newlines yields an empty line, so a deliberate blank line is preserved.

A test should send a tooltip event and read QToolTip::text(). For a long unbroken word, each line should measure at most kTipMaxWidth in QToolTip::font(), and the lines joined without separators should give the word back. For a text with a newline, two short parts should come out as exactly two lines. An ordinary sentence with neither should wrap at the same spaces as before, because the greedy rule for words that fit is unchanged.

@@ -3,7 +3,8 @@
  * rectangle, the icon size, the caption and the button state. Layout() gathers these inputs afresh
  * on every call, so nothing has to be invalidated when the font, size or state changes. The paint
  * order matters, as later steps draw over earlier ones. Tooltips do not use Qt's toolTip property:
- * event() answers the request itself from the text that SetTipText() stored.
+ * event() answers the request itself from the text that SetTipText() stored. WrappedTip() breaks
+ * that text into lines, as QToolTip wraps only rich text by itself.
  */
 #include "widgets/icon_button.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace nasdock {
@@ -37,6 +39,19 @@
     case EdgeColour::Shadow: return palette.color(QPalette::Active, QPalette::Dark);
     }
     return {};
+}
+
+// How much of a non-empty `word` fits into `width` pixels, but at least its first character. The
+// cut lies between characters as the reader sees them, so it parts no surrogate pair and takes no
+// combining mark off its letter.
+qsizetype FittingLength(const QFontMetrics &fm, const QString &word, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = fitting; next != -1 && fm.horizontalAdvance(word.left(next)) <= width;
+         next = finder.toNextBoundary())
+        fitting = next;
+    return fitting;
 }
 
 // The icon as a disabled control shows it: grey, light, transparent where the icon is.
@@ -208,20 +223,30 @@
 {
     const QFontMetrics fm(QToolTip::font());
     QStringList lines;
-    QString line;
-    for (const QString &word : tipText_.split(u' ')) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        // A word joins the line while the result fits. A single word wider than the limit is not
-        // split; it gets a line of its own, because an empty line accepts any word.
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > kTipMaxWidth) {
-            lines << line;
+    // A line break in the text stays one, and the width is counted afresh after it.
+    for (const QString &paragraph : tipText_.split(u'\n')) {
+        QString line;
+        for (QString word : paragraph.split(u' ')) {
+            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+            // A word joins the line while the result fits.
+            if (fm.horizontalAdvance(candidate) <= kTipMaxWidth) {
+                line = candidate;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            // A word wider than the limit, such as a long path, fills lines of its own. No hyphen
+            // marks the cut, since it would read as part of the word.
+            while (fm.horizontalAdvance(word) > kTipMaxWidth) {
+                const qsizetype length = FittingLength(fm, word, kTipMaxWidth);
+                lines << word.left(length);
+                word.remove(0, length);
+            }
             line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    // The loop stores a line only when the next one begins, so the last is still pending here.
-    lines << line;
+        }
+        // The inner loop leaves the last line of the paragraph pending.
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
